When the desk fake starts a run with no scripted exit left and a sign-out or end-of-shift command is already queued, it notes the command in `queued` and then waits as if nobody had asked it to stop. A session test that sends such a command early therefore hangs, or sees `Quit` once the channel closes.

Such a run should end at once: `Unpaired` for a sign-out, `ShiftOver` for an end of shift, whichever was queued first. `queued` must still list every command found at the start, and a scripted exit must still win.

At the start of a run, `run_desk` empties the command channel with `try_recv` and pushes the index of each command into `run.queued`. That is all it does with them. Each command is held in the loop variable, its index is copied, and the command itself is then gone. If the script is empty, the coroutine goes on to the `for (;;)` loop and awaits `commands.recv()`, which can only give commands that were sent after the drain.

The mapping from a command to an exit exists only inside that second loop. There, a `SignOut` gives `DeskExit::Unpaired`, an `EndShift` gives `DeskExit::ShiftOver`, and a closed channel gives `DeskExit::Quit`. So the same command has two different effects depending on when it arrives. Sent a moment after the drain, it ends the run; sent a moment before, it is only recorded. The fake is documented to read commands as the desk would end on them once the script is used up, and the early case does not keep that promise.

Take an unscripted run that finds a `ToggleMute` and an `EndShift` queued, which have the variant indexes 3 and 9. Under the present lines `queued` becomes 3, 9, `received` stays empty, and the coroutine waits in `recv()`. The run is not marked as ended, so a test that waits for it to finish waits in vain. If the test then closes the channel, `recv()` gives an empty optional and the recorded exit is `Quit`, although an end of shift was asked for. With the new behaviour `queued` is still 3, 9 and `received` is still empty, but the run ends at once with `ShiftOver`.

The two places need the same mapping, so I move it into a small helper, `exit_on`, in the anonymous namespace. It takes a `desk::Command` and returns an optional `DeskExit`, which is empty for any command that lets the desk go on. Copying the two `holds_alternative` checks into the drain would also work, but then a later change to one copy could easily miss the other, and a disagreement between the two places is exactly the problem here. The closed channel stays out of the helper, because it is the absence of a command, and the waiting loop handles it with one conditional expression.

A scripted exit has to keep priority. `then_exit` is how a test says exactly how a run ends, and a leftover command must not overrule it. I therefore collect the exit asked for by the queue in a separate variable and use it only when the script is empty. For example, with `Quit` scripted and a `SignOut` queued, the run ends with `Quit` today and still does afterwards, and that script entry is consumed as before. In an unscripted run the queue decides and the script is left alone.

When several ending commands are queued, the first one should count, because the waiting loop already behaves that way: it returns on the first command that has an exit. With an `EndShift` followed by a `SignOut`, `queued` is 9, 8 and the exit is `ShiftOver`. Assigning on each pass without a check would let the last one win, so the drain calls `exit_on` only while no exit has been found.

I considered stopping the drain at the first ending command, so that whatever lies behind it stays in the channel for the next run. That may be closer to a desk that stops reading when it ends. However, `queued` is documented as the indexes of the commands already queued when the run started, and cutting the list short would make that untrue. The present code takes everything out in any case, so I keep the full drain. I make the comment at the return more precise: the commands that stay for the next run are the ones sent after the drain.

I also considered putting the ending command back into play by passing it through the waiting loop, so that it would appear in `received` as well. That would list one command twice and blur the difference between the two vectors. Tests can tell the cases apart more easily if a command found at the start appears in `queued` alone. The comment about `received` ending with `SignOut` or `EndShift` therefore has to be limited to runs that end in the waiting loop.

The early exit can share the branch that scripted exits already use. That branch calls `finish`, which records the exit and marks the run as ended, and then returns the channel in the outcome. Since its variable no longer holds only a scripted exit, I rename `scripted` to `at_once`. No public declaration is affected: `State`, `Run` and the member functions of `ScriptedDesk` stay as they are.

A caller would notice the difference only in an unscripted run that starts with a sign-out or an end of shift queued. The session tests check that `queued` is empty for a first run, and such a run behaves as before. A test that relied on an unscripted run staying alive despite a queued ending command would now see it end. I think that is unlikely, but it is worth checking in `tests/test_session.cpp`.

A test should start an unscripted run with each ending command queued and check `exit`, `ended`, `queued` and an empty `received`. It should also queue both commands in either order to pin down that the first one decides, and script an exit against a queued `SignOut` to show that the script wins. Finally, a queue holding only a `ToggleMute` should leave the run going until a later command or the end of the channel.

@@ -1,7 +1,8 @@
 /*
  * Plays the desk for session tests. runner() hands out a callable that shares one State, and each
- * coroutine it starts appends a Run there. then_exit feeds the script, while runs, count and
- * running read it, all under State's mutex.
+ * coroutine it starts appends a Run there. A run ends with the next scripted exit or, without one,
+ * on the first sign-out or end of shift, whether that was queued before the run or comes during it.
+ * then_exit feeds the script, while runs, count and running read the runs, all under State's mutex.
  */
 #include "fakes/scripted_desk.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
+// How a desk ends on this command; none for a command that lets it go on. Queued commands and
+// those read later both go through here, so that they end a run alike.
+std::optional<DeskExit> exit_on(const desk::Command& command) {
+    if (std::holds_alternative<desk::command::SignOut>(command))
+        return DeskExit::Unpaired;
+    if (std::holds_alternative<desk::command::EndShift>(command))
+        return DeskExit::ShiftOver;
+    return std::nullopt;
+}
+
 QCoro::Task<session::DeskOutcome> run_desk(std::shared_ptr<ScriptedDesk::State> state,
                                            std::shared_ptr<Engine> engine,
                                            session::Commands commands) {
-    std::optional<DeskExit> scripted;
+    // The exit already settled when the run starts, by the script or by a queued command; none for
+    // a run that has to wait for its end.
+    std::optional<DeskExit> at_once;
     std::size_t index = 0;
     {
         std::lock_guard lock(state->mutex);
@@ -23,11 +36,19 @@
         run.engine = engine;
         // try_recv takes only what is already queued, and an empty value ends the loop without
         // waiting.
-        while (auto queued = commands.try_recv().value)
+        std::optional<DeskExit> asked;
+        while (auto queued = commands.try_recv().value) {
             run.queued.push_back(queued->index());
+            // The first command that ends a desk decides; those behind it are only recorded.
+            if (!asked)
+                asked = exit_on(*queued);
+        }
+        // A scripted exit goes before whatever the queue asks for.
         if (!state->script.empty()) {
-            scripted = state->script.front();
+            at_once = state->script.front();
             state->script.pop_front();
+        } else {
+            at_once = asked;
         }
         // Later updates go through this index rather than a reference, because later runs may
         // push_back and move the vector's storage.
@@ -40,23 +61,19 @@
         state->runs[index].exit = exit;
         state->runs[index].ended = true;
     };
-    if (scripted) {
-        finish(*scripted);
-        // The outcome carries the channel back, so any commands still in it stay for whoever runs
-        // next.
-        co_return session::DeskOutcome{*scripted, std::move(commands)};
+    if (at_once) {
+        finish(*at_once);
+        // The outcome carries the channel back, so any commands sent since it was emptied above
+        // stay for whoever runs next.
+        co_return session::DeskOutcome{*at_once, std::move(commands)};
     }
     for (;;) {
         std::optional<desk::Command> command = co_await commands.recv();
-        std::optional<DeskExit> exit;
-        if (!command)
-            exit = DeskExit::Quit;
-        else if (std::holds_alternative<desk::command::SignOut>(*command))
-            exit = DeskExit::Unpaired;
-        else if (std::holds_alternative<desk::command::EndShift>(*command))
-            exit = DeskExit::ShiftOver;
-        // The command that ends the run is recorded too, so received ends with SignOut or EndShift
-        // unless the channel closed.
+        // No command means that the channel has ended.
+        std::optional<DeskExit> exit = command ? exit_on(*command) : DeskExit::Quit;
+        // The command that ends the run is recorded too, so for a run that ends in this loop
+        // received ends with SignOut or EndShift unless the channel closed. A run ended by a
+        // queued command never gets here and has that command in queued alone.
         if (command) {
             std::lock_guard lock(state->mutex);
             state->runs[index].received.push_back(command->index());
